The tweet code in DesktopSocialService says the same things several times. When a tweet has a picture, each outcome (encoding failed, picture saved, picture not saved) must log its line and then open the compose page, and that pairing is spelled out separately in two nested callbacks. The strings that GLib allocates for the time stamp and the escaped message are also each copied and freed by hand. Please have each of these rules stated once, so that a later change cannot miss a branch. Log texts, picture names, page addresses and the order of events must stay as they are.

The picture path of composeTweet has three outcomes, and they all finish alike. If the encoder hands back an empty jpeg, the outer callback logs that the picture could not be encoded and calls openTweet(message). Once the write has ended, the inner callback logs either the saved path or the failure, and then also calls openTweet(message). The rule that a failed picture still leads to the compose page is therefore held together only by a comment above _tweetPictures.start and by two separate calls. Someone who adds another outcome has to remember both halves, and a forgotten openTweet would leave the user with no page at all.

The second repetition is smaller but of the same sort. g_date_time_format and g_uri_escape_string both return a string that the caller must free, and both places store it in a raw gchar*, build a std::string from it and call g_free. In tweetAddress this even forces a named local, address, because the free has to happen between building the result and returning it. A local function that takes over such a string, copies it and frees it lets both callers use the result as an ordinary std::string value.

For the outcomes I want one local closure in composeTweet, finish, which takes the text to log, logs it and opens the page. It captures this and message, and both callbacks capture a copy of it instead of message. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside composeTweet has a use for it. The closure also keeps the explanation of why a failure still opens the page next to the code that does it.

The lifetime check must not move into finish. Both callbacks test alive.expired() before they touch a member, and the inner one then erases file from _tweetWrites, which is itself a member access. If the check were only in finish, that erase could run on a destroyed service. So each callback keeps its own early return as its first statement, and finish is called only after that check has passed. It holds a bare this, just as the callbacks do already, so it adds no new lifetime risk.

Order matters in the write callback too. Today the name is released first, then the log line is written, then the page opens. I keep the erase ahead of finish, and finish logs before it calls openTweet, so that sequence is unchanged. The two log texts fit into one conditional expression: one side is a std::string ending in file.string() and the other is a literal that converts to std::string. The result lives until the call to finish returns, which is long enough for log::line.

Take a message "Hi & bye" whose picture encodes and is written as outfit-20240309-141502.jpg. The present lines log "The picture for the tweet is saved as " followed by the full path, and then call openTweet with "Hi & bye". The new lines pass that same text to finish, which logs it and makes the same call. In both versions tweetAddress yields the configured address followed by "?text=Hi%20%26%20bye". If the encoder returns an empty vector instead, both versions log "The picture for the tweet could not be encoded.", open the page once and return before any name is reserved.

The copying function expects a real string, not null. The present code has the same expectation, because it concatenates stamp and text without a check. The time format is a fixed, valid one and message.c_str() is never null, so I state the expectation in a comment and leave behaviour alone. The GDateTime still has to outlive the formatting call, so g_date_time_unref(now) stays after the line that builds base.

Since behaviour is meant to stay the same, a test should pin down the three endings. BrowserOpener accepts a launcher function, so a recorder can count the opened addresses, and the log keeps its lines for reading. For an encoding failure, a successful write and a write into a folder that cannot be made, a test should expect the matching tweet line and exactly one opened page, carrying the escaped message. It should also check that busy() turns false after the write, which shows that the reserved name is still released.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The text of a string that GLib allocated for the caller, which is freed here. `owned` must
+// not be null.
+std::string takeString(gchar* owned) {
+  std::string text = owned;
+  g_free(owned);
+  return text;
+}
+
 // A name for the tweet's picture that no earlier one has, nor one still being written: the
 // local time, then a number.
 std::filesystem::path freshPicturePath(const std::filesystem::path& folder,
                                        const std::set<std::filesystem::path>& writing) {
   GDateTime* now = g_date_time_new_now_local();
-  gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
-  const std::string base = std::string("outfit-") + stamp;
-  g_free(stamp);
+  const std::string base = "outfit-" + takeString(g_date_time_format(now, "%Y%m%d-%H%M%S"));
   g_date_time_unref(now);
   std::filesystem::path p = folder / (base + ".jpg");
   // With an error_code, exists() reports trouble instead of throwing, and a folder that is not
@@ -126,10 +132,8 @@
 std::string DesktopSocialService::tweetAddress(const std::string& message) const {
   // With no extra characters allowed and UTF-8 off, all but letters, digits and "-._~" is escaped:
   // "Hi & bye" becomes "Hi%20%26%20bye", so the message cannot end the text parameter early.
-  gchar* text = g_uri_escape_string(message.c_str(), nullptr, FALSE);
-  std::string address = _config.tweetAddress + "?text=" + text;
-  g_free(text);
-  return address;
+  return _config.tweetAddress + "?text=" +
+         takeString(g_uri_escape_string(message.c_str(), nullptr, FALSE));
 }
 
 void DesktopSocialService::openTweet(const std::string& message) {
@@ -145,13 +149,16 @@
   // The page cannot take a file from the app: the picture waits in the Pictures folder for
   // the user to attach it, and the page opens once it is there.
   std::weak_ptr<bool> alive = _alive;
-  // Encoding and writing failures are logged but still lead to openTweet(), so the user can send
-  // the text without the picture.
-  _tweetPictures.start(picture, [this, alive, message](std::vector<uint8_t> jpeg) {
+  // Each outcome of the picture ends here, a failure too, so the user can send the text without
+  // the picture. The callbacks call it only after they have checked `alive`.
+  const auto finish = [this, message](const std::string& outcome) {
+    log::line(outcome);
+    openTweet(message);
+  };
+  _tweetPictures.start(picture, [this, alive, finish](std::vector<uint8_t> jpeg) {
     if (alive.expired()) return;
     if (jpeg.empty()) {
-      log::line("The picture for the tweet could not be encoded.");
-      openTweet(message);
+      finish("The picture for the tweet could not be encoded.");
       return;
     }
     const std::filesystem::path file =
@@ -159,14 +166,11 @@
     // The name is reserved before the write starts, so that a second tweet in the same second
     // picks another one. The callback releases it whether or not the write succeeded.
     _tweetWrites.insert(file);
-    writeFileInBackground(file, std::move(jpeg), [this, alive, message, file](bool written) {
+    writeFileInBackground(file, std::move(jpeg), [this, alive, finish, file](bool written) {
       if (alive.expired()) return;
       _tweetWrites.erase(file);
-      if (written)
-        log::line("The picture for the tweet is saved as " + file.string());
-      else
-        log::line("The picture for the tweet could not be saved.");
-      openTweet(message);
+      finish(written ? "The picture for the tweet is saved as " + file.string()
+                     : "The picture for the tweet could not be saved.");
     });
   });
 }
